The check that an army commander's orders name every group he has to activate accepts a longer name in place of the right one. If one group's name begins another's, naming only the longer one satisfies the check for both, and the commander's own table can be mistaken for another group's in the same way. Only the full name should count, so that a forgotten group is reported.

The test looks for two things in the script's text, and it uses a plain std::string::find for both. It finds the commander's table by searching for "Orders for " plus army.name, and inside that table it searches for "GRP_" plus named.name. A plain find also succeeds when the text goes on with more letters, digits or an underscore. A group whose name is the beginning of another group's name therefore counts as named as soon as the longer name appears. This is the failure the test exists to catch: a group left out of the table is never activated, or only when the corps' draw falls on it, and yet the test passes.

Suppose the table reads "GRP_Line2, GRP_Line_Left" and the commander also has a group called Line. Today table.find("GRP_Line") returns 0, which is not npos, so the expectation holds although Line is missing. With the whole-name search, the match at 0 is followed by '2' and the next one by '_'. Both are rejected, the result is npos, and the test says that the commander never hands over to Line. The table lookup has the same weakness. If "Orders for WingReserve" stands before "Orders for Wing", a search for Wing stops at the first, and the groups are then checked against the wrong table.

I put the rule in one small function that returns a position or npos, just as find does, so the two call sites keep their present assertions and messages, and start still serves to cut out the table. The function goes on past a rejected match instead of giving up, because the right name may stand after a longer one. A match at the very end of the text is accepted, since nothing follows it. I check only the character after the match: the confusion comes from names that continue, and both searched strings already begin with a fixed prefix. A regular expression would also work, but the names would then have to be escaped, and a loop over find is easier to read. Compiling the script and inspecting its code would be a much larger change, and the test would still have to tell which group numbers the table hands over to.

Letters, digits and the underscore are what I treat as continuing a name. The group names are joined directly to "GRP_" to form constants in the script, so they are probably plain identifiers, and punctuation or white space ends them. std::isalnum needs an unsigned char value, hence the cast, and <cctype> has to be included for it.

The scripts the build makes should still pass, because a correct table contains each full name. They may never contain a pair of names that shows the difference, so a short test of the search itself should pin it down: a longer name before the right one is skipped in both kinds of search, a text with only longer names gives npos, and a name that ends the text is found.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -281,6 +282,26 @@
         }
 }
 
+// Where the name first stands whole in a script's text, npos where it does not: a match that goes
+// on with a letter, a digit or an underscore is the beginning of a longer name and is passed over.
+std::size_t FindWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size()) return at;
+        const char next = text[after];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') return at;
+    }
+    return std::string::npos;
+}
+
+TEST(DemoData, ALongerNameIsNotTakenForTheNameItBeginsWith) {
+    const std::string text = "Orders for WingReserve { GRP_Line2, GRP_Line_Left }\nOrders for Wing { GRP_Line }\n";
+    EXPECT_EQ(FindWholeName(text, "Orders for Wing"), text.rfind("Orders for Wing"));
+    EXPECT_EQ(FindWholeName(text, "GRP_Line"), text.rfind("GRP_Line"));
+    EXPECT_EQ(FindWholeName("GRP_Line2, GRP_Line_Left", "GRP_Line"), std::string::npos);
+    EXPECT_EQ(FindWholeName("GRP_Line2, GRP_Line", "GRP_Line"), 11u);
+}
+
 // The army commander hands his activations only to the groups his Orders table names, and a corps
 // commander hands each of his at once to one of his divisions chosen at random, so the army
 // commander names each group under him that is not a corps, and each group of a corps: a group
@@ -294,14 +315,14 @@
                 const std::vector<std::uint8_t> bytes = ReadBytes(DataFile(script));
                 const std::string text(bytes.begin(), bytes.end());
                 for (const GroupSpec& army : b.sides[static_cast<std::size_t>(nation)].groups) {
-                    const std::size_t start = text.find("Orders for " + army.name);
+                    const std::size_t start = FindWholeName(text, "Orders for " + army.name);
                     ASSERT_NE(start, std::string::npos) << army.name;
                     const std::size_t end = text.find("Orders for ", start + 1);
                     const std::string table = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
                     for (const GroupSpec& g : army.groups) {
                         const bool corps = battlegen::CommandLevelOf(g, 1) == 2 && !g.groups.empty();
                         for (const GroupSpec& named : corps ? g.groups : std::vector<GroupSpec>{g})
-                            EXPECT_NE(table.find("GRP_" + named.name), std::string::npos)
+                            EXPECT_NE(FindWholeName(table, "GRP_" + named.name), std::string::npos)
                                 << army.name << " never hands over to " << named.name;
                     }
                 }
